ThousandPointsRoundTrip computes the same sine-based test curve again for every fill, for the largest value and for the final comparison. Each curve point should be computed only once per run, with the same input, tolerance and checks, so the test does less redundant work.

The lambda value in ThousandPointsRoundTrip evaluates a std::sin and an integer remainder on every call, and the test calls it for the same indices again and again. The fixture's setColumn calls it once per point, so filling column 1 costs 1000 evaluations and filling column 3 costs 400 more. The loop that finds largest evaluates it for another 1000 points, and the comparison loop for 1000 more. With the one call in the check of column 1's first point, that makes 3401 sine evaluations for a curve with only 1000 distinct points. The comparison loop also recomputes the product 1e-6f * largest * 4 on every pass, although largest no longer changes there.

I compute the curve once into a vector of floats and find largest in the same loop. The name value stays as a lambda that reads the vector, so both setColumn calls keep their form, and so does any other use of value in the test. I capture the vector by reference because setColumn takes a std::function: a capture by value would copy the whole vector into the lambda and again into each wrapper. I could also merge the two closing loops, but the tolerance depends on the maximum over all points, so it must be known before the first comparison.

The indices run from 1, as PATTERN's do, so the vector has 1001 elements and element 0 stays unused. Column 3 uses only indices 1 to 400, which the same vector covers. The stored type is float, which is what the lambda returns today, so the columns receive the same numbers. For i = 1 the value is 100 + 50 sin(0.05) + 4, about 106.5, under both versions. Today that sine is evaluated five times across the two fills, the check of column 1's first point and the two loops; afterwards it is evaluated once, and the total falls from 3401 to 1000.

The checks must not get weaker. The tolerance keeps the same expression and only moves ahead of the loop, and all 1000 points of column 1 are still compared, with the index in the failure message. The test itself pins the round trip, so no further case is needed. The saving is modest next to the transforms, but it costs no coverage.

@@ -115,7 +115,15 @@
 }
 
 TEST_F(FourierCommand, ThousandPointsRoundTrip) {
-    auto value = [](int i) { return 100.0f + 50.0f * std::sin(0.05f * i) + static_cast<float>((i * 37) % 11); };
+    // The curve is read by both columns and by the comparison at the end:
+    // computed once, kept from index 1, with its largest value.
+    std::vector<float> curve(1001);
+    float largest = 0.0f;
+    for (int i = 1; i <= 1000; ++i) {
+        curve[i] = 100.0f + 50.0f * std::sin(0.05f * i) + static_cast<float>((i * 37) % 11);
+        largest = std::max(largest, std::fabs(curve[i]));
+    }
+    auto value = [&curve](int i) { return curve[i]; };
     setColumn(1, 10.0f, 0.02f, 1000, value);
     setColumn(3, 5.0f, 0.05f, 400, value);
     core::ICUR = 3;
@@ -128,9 +136,8 @@
     core::ICUR = 1;
     run(kIdFourierForward);
     run(kIdFourierBackward);
-    float largest = 0.0f;
-    for (int i = 1; i <= 1000; ++i) largest = std::max(largest, std::fabs(value(i)));
-    for (int i = 1; i <= 1000; ++i) ASSERT_NEAR(core::PATTERN(1, i), value(i), 1e-6f * largest * 4) << i;
+    const float tolerance = 1e-6f * largest * 4;
+    for (int i = 1; i <= 1000; ++i) ASSERT_NEAR(core::PATTERN(1, i), value(i), tolerance) << i;
 }
 
 // Forward, Truncate to the lowest frequencies, Backward: a low-pass filter.
